The start-up content check is meant to be skipped for content that has already passed, but passes still in use get forgotten. The list drops whatever was checked longest ago, even if it is used daily. Runs that finish their checks together can overwrite each other's new passes. A pass known to one stamp file is not carried to the others, and a write that fails late, as on a full disk, can replace a good list with a cut one. Keep the passes that are in use, so that unchanged content is not checked again needlessly. The stamp file format and the limit of sixteen must stay.

A remembered pass is one line in a stamp file, and `contentIsSound` skips the check when it finds the present key in any of the files it is given. Forgetting a pass never gives a wrong answer; it only costs a full check. Saving that check is the whole purpose of the stamp, though, so a list that loses useful keys fails at its own job. I see four ways in which it loses them, and all four lie in how the list is looked up and rewritten.

The first is the order of dropping. `rememberPass` appends the new key and, once there are more than `kRememberedPasses` entries, erases from the front. A lookup that succeeds returns at once and leaves the list alone, so a key's position records when it was checked, not when it was last used.

Take a stamp file with sixteen keys, k1 to k16, where k1 belongs to the folder that is started every day. Today a start with k1 finds it and leaves it first. Then some other content passes as k17, the list grows to seventeen, and the one entry erased is k1. The next daily start runs the whole check again, although neither the content nor the program has changed.

With the new lines, the start with k1 sees that it is not among the last eight keys and rewrites the list as k2 to k16 followed by k1. When k17 arrives, k2 is the entry that drops out, and k1 is still found afterwards. The file remains one key per line with at most sixteen lines after a write, so an existing stamp file needs no conversion.

Moving the key to the end on every successful start would be the simplest rule, but it would turn each skipped check into a file write. I use `kFreshPasses`, half of the limit, as a threshold: a key among the last eight stays where it is. A list of eight keys or fewer that contains the key is therefore never rewritten by a lookup. In a full list, a key that has just been looked up survives at least the next eight new passes, because even at the eighth place from the end it takes nine of them to push it out.

The second loss comes from runs that overlap. Writing to a part file and renaming it protects readers from half a file, but the read, the append and the rename are not one step. Suppose that two runs both read k1 and k2, and one adds a while the other adds b. Whichever renames last wins, so the file ends as k1, k2, b or as k1, k2, a, and one pass is gone. The stamp beside the program is shared by everything that starts that program, so parallel runs on different content can probably hit this.

Holding a lock from the read to the rename closes that gap. The stamp file itself is a poor thing to lock, because each rename puts a new file in its place and a waiting run would then hold a lock on the old one. A separate lock file would work but would leave an extra file in the data folder and beside the program. `flock` also works on a directory descriptor, so `FolderLock` locks the parent folder and leaves nothing behind.

The lock must not become a new way for the game to hang at start. I ask for it without blocking, at most fifty times with two milliseconds between attempts, which is about a tenth of a second for each folder. If the folder cannot be opened, the file system refuses the lock, or the attempts run out, the write goes ahead unlocked, which is what happens today. The worst case is then a lost pass, and that is an acceptable price here. Closing the descriptor releases the lock, so a run that dies cannot leave it held.

The third loss is between files. The program remembers passes both in the user's data folder and beside itself, and today the key is written to the stamp files only after a check has run. When one file has the key and another lacks it, the lookup returns without telling the second file. If the first file later drops the key, the second cannot help. `recallPass` now reads all the files, notes the ones that lack the key or hold it too far forward, and writes it to those once the pass is known from at least one of them.

The lookup therefore reads each stamp file even after a match, where it used to stop at the first. These files hold about sixteen short lines, so I accept that. A folder that cannot be written, such as a system-wide program folder, will see a failed attempt on each start when its stamp lacks the key. That amounts to a short lock, a failed open and a remove of a file that is not there, still far less than a check.

The fourth loss is the late write failure. The code tests `out` while the stream may still hold the lines in its buffer, and the real write then happens in the destructor, where nobody looks at the result. On a full disk the part file can end up empty or cut short and still be renamed over a good stamp. Calling `close()` before the test brings that failure into view, so the part file is removed and the old list stays. This matters more now, since a successful lookup can also lead to a write.

`rememberPass` also removes any earlier copy of the key before appending it. This is needed for moving a key to the end, and it also covers two runs that checked the same content side by side. Without it, the lock would make both appends survive, and the duplicate would take up one of the sixteen places.

The results seen by callers do not change. An empty key still means that nothing is looked up or remembered, `checked` still becomes true only when the check runs, and stamp files whose parent folder does not exist are still skipped. That folder test moves into `rememberInAll`, so the path after a check and the path after a lookup share it. A lookup that finds no stamp file with the key writes nothing, so content that has not passed can never be recorded by it.

A test should fill a stamp file with the key of a sound folder followed by fifteen others, start once, let another folder pass, and expect the first to be skipped still. A second should give two stamp files of which only one holds the key, and expect the other to hold it after a skipped check. A third should confirm that a lookup leaves a short list's bytes alone. Overlapping runs are harder to pin down, but several processes that each add their own key to one stamp, kept within the limit of sixteen, should normally all find their keys in it afterwards.

@@ -1,6 +1,8 @@
 #include "app/headless/content_gate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +11,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +35,16 @@
     return report;
 }
 
-// Passes kept in the stamp file; older ones drop out.
+// Passes kept in a stamp file, roughly in the order of their last use; the first drop out.
 constexpr size_t kRememberedPasses = 16;
+
+// A pass found among this many last ones stays where it is, so most starts write nothing.
+constexpr size_t kFreshPasses = kRememberedPasses / 2;
+
+// How many times, and how far apart, a run asks for a folder that another run has locked: a
+// start must never hang on its stamp files.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // 64 bits of every byte, eight at a time: the key is made on every start, so it must cost far
 // less than the check it saves.
@@ -62,6 +75,29 @@
         state_ ^= state_ >> 29;
     }
     uint64_t state_ = 0x243f6a8885a308d3ull;
+};
+
+// Locks a folder while a stamp file in it is read and replaced. The lock is on the folder, as
+// each rename puts a new file in the stamp's place, and a lock file would be left behind. When
+// the lock cannot be had the work goes on without it: at worst a pass is lost.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
 };
 
 // A file changed within this many seconds of the key is hashed by its bytes: file times tick
@@ -115,10 +151,20 @@
     return keys;
 }
 
-// Written beside and renamed into place, so runs starting together never read half a file.
+// Whether `key` is among the last of `keys`, far from dropping out.
+bool isFresh(const std::vector<std::string>& keys, const std::string& key) {
+    const size_t fresh = std::min(keys.size(), kFreshPasses);
+    return std::find(keys.end() - static_cast<long>(fresh), keys.end(), key) != keys.end();
+}
+
+// Puts `key` last in the stamp file, whether or not it was there already. Written beside and
+// renamed into place, so runs starting together never read half a file; the folder is locked
+// from the read on, so they keep each other's passes.
 // A stamp that cannot be written costs only the check next time.
 void rememberPass(const std::filesystem::path& stampFile, const std::string& key) {
+    FolderLock lock(stampFile.parent_path());
     std::vector<std::string> keys = rememberedPasses(stampFile);
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
     keys.push_back(key);
     if (keys.size() > kRememberedPasses)
         keys.erase(keys.begin(), keys.end() - static_cast<long>(kRememberedPasses));
@@ -129,10 +175,33 @@
         std::ofstream out(part, std::ios::trunc);
         for (const std::string& k : keys)
             out << k << '\n';
+        out.close();  // writes what is still buffered, which may fail as well
         if (!out) return (void)std::filesystem::remove(part, ec);
     }
     std::filesystem::rename(part, stampFile, ec);
     if (ec) std::filesystem::remove(part, ec);
+}
+
+// Remembers the pass in each of `stampFiles` whose folder exists.
+void rememberInAll(const std::vector<std::filesystem::path>& stampFiles, const std::string& key) {
+    std::error_code ec;
+    for (const std::filesystem::path& stampFile : stampFiles)
+        if (std::filesystem::is_directory(stampFile.parent_path(), ec))
+            rememberPass(stampFile, key);
+}
+
+// Whether any of `stampFiles` holds the pass. If so, those that lack it or are closer to
+// dropping it get it as their last.
+bool recallPass(const std::vector<std::filesystem::path>& stampFiles, const std::string& key) {
+    bool known = false;
+    std::vector<std::filesystem::path> behind;
+    for (const std::filesystem::path& stampFile : stampFiles) {
+        const std::vector<std::string> keys = rememberedPasses(stampFile);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) known = true;
+        if (!isFresh(keys, key)) behind.push_back(stampFile);
+    }
+    if (known) rememberInAll(behind, key);
+    return known;
 }
 
 }  // namespace
@@ -173,19 +242,11 @@
     std::string key = passKey(dir);
     if (keyOut) *keyOut = key;
     if (checked) *checked = false;
-    if (!key.empty())
-        for (const std::filesystem::path& stampFile : stampFiles) {
-            std::vector<std::string> keys = rememberedPasses(stampFile);
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-        }
+    if (!key.empty() && recallPass(stampFiles, key)) return true;
     if (checked) *checked = true;
     qv::ContentReport report = checkAndPrint(dir);
     if (report.ok()) {
-        std::error_code ec;
-        if (!key.empty())
-            for (const std::filesystem::path& stampFile : stampFiles)
-                if (std::filesystem::is_directory(stampFile.parent_path(), ec))
-                    rememberPass(stampFile, key);
+        if (!key.empty()) rememberInAll(stampFiles, key);
         return true;
     }
     std::fprintf(stderr, "quorvane: %zu content problem(s) in %s; not starting\n",
